When a new version is stored, whatever is unchanged since the previous manifest or content is taken over by name, and nothing checks that the named object is still in the store. If its file has been deleted, the new version names an object that does not exist and cannot be read back, although the data needed to write it again is in memory. A part, content, chunk list or chunk about to be reused this way should be stored again when its file is missing. Objects that are present must still be reused without being rewritten.

Storing a manifest saves work by comparing it with what the caller already knows. There are three such shortcuts: `PutManifestParts` reuses a part's name when its entries equal those of the previous part, `PutManifestContent` returns the previous entry when the bytes are equal, and `putChunked` reuses a chunk's name when its bytes match an old chunk. All three prove that the data is the same. None of them asks whether the object behind the name still exists.

The comment in `putChunked` states the assumption openly: the object is there because the version that lists it is kept. That covers the editor's own cleanup, but not a file deleted by hand or removed by another program. After such a loss, each new version that reuses the name inherits the hole, so the damage spreads from one old version to all later ones that share the data. The snapshot code passes the newest version's parts and the previous content into these functions, so this is the normal path.

The loss is also needless. In all three places the caller holds the full data: the list of entries, the file's bytes or the chunk's bytes. Objects are named by the digest of their bytes, and `putBytes` writes nothing when the object is already there. Storing the data again therefore normally gives the same name, and older versions that refer to that name become readable again as well.

Consider a chunked file whose previous list names chunks A, B and C, where B's object has been deleted and only a line in C changes. Today A and B both match by size and `memcmp`, so the new list names A, the missing B and a new C, and the new content cannot be read. With the presence check, A is reused, B matches but its object is absent, `name` stays empty, and the existing `putBytes(PackChunk(...))` call writes B again. C is stored as before.

The second example is a plain or packed file of 1000 bytes that is put again with identical bytes after its object has vanished. Today the size and the bytes match, so the previous entry comes back with its old `name`, and nothing is written. With the new condition the shortcut is refused, and the function goes on to store the 1000 bytes as it would without a shortcut. If the object is present, the result is the previous entry with the new path and time, exactly as now.

For a chunked content, checking the entry's own object is not enough, because that object is only the list. A list can be present while one of its chunks is missing. `ObjectsOfContent` already returns the entry's object together with its chunks, so I use it and require each of those files to exist. It throws `StoreError` when the list cannot be read, and I treat that as absent, because the bytes in memory are enough to build the list again. The cost is one extra read of the list, which is small beside the content itself.

I check only that the file exists, not that its bytes are right. `readObject` verifies the digest whenever an object is read, and doing that for each reused part and chunk would cost most of what the reuse saves. It would not help much either, since `putBytes` probably leaves a file alone when one with that name is there. A damaged plain object therefore stays outside this change. Calling `putBytes` unconditionally would be another way, but it would encode each part and pack each chunk again, which is what the reuse avoids.

In `PutManifestParts` the check goes last in the condition, so the file system is asked only when the entries are equal. A refused part falls to the existing branches below it. When several empty parts share one lost object, the first of them writes it again and the next ones find it present. A name that no object can have gives an empty path from `objectPath`, and the helper counts that as absent. This function does not look at the contents that a part's entries name, so a content is restored only when its bytes pass through `PutManifestContent`.

Callers can notice one difference: putting unchanged data may now write, and so may throw `StoreError` when the disk is full, but only when an object is missing. The header already documents that exception for both public functions. The stored formats do not change, and neither do the signatures. The comment in `putChunked` that promises the object's presence becomes false and has to be reworded.

A test should delete one object and put the same data again with the previous value passed in, once for a part, once for a packed content, once for a chunk list and once for a single chunk. Afterwards `ReadManifestParts` or `ReadManifestContent` must return the original data. A further case should put unchanged data while all objects are present and check that the names are equal and that no object file has been rewritten.

@@ -5,7 +5,8 @@
  * written from the bottom up: chunks before their list, contents before the entries that name
  * them, parts before the reference file. ObjectsOfHistory walks the same chain downwards from the
  * reference files. Putting and reading parts share one cache for the whole process, keyed by
- * object path.
+ * object path. What an earlier manifest or content shares with a new one is taken by name only
+ * while the object's file is there; one that has gone is written again from the data at hand.
  */
 #include "ContentManifest.h"
 
@@ -139,11 +140,34 @@
                          .arg(native(store.objectPath(name)), reason));
 }
 
+// Whether an object's file is in the store. Only its presence is asked: the bytes are checked
+// against the name whenever the object is read. A name that no object can have gives an empty
+// path and counts as absent.
+bool objectPresent(const ContentStore &store, const QString &name)
+{
+    const QString path = store.objectPath(name);
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Whether every object that a file entry's content needs is in the store. For a chunked entry
+// the list alone is not enough, since one of its chunks may have gone while the list stayed.
+bool contentPresent(const ContentStore &store, const ManifestEntry &entry)
+{
+    try {
+        const QStringList objects = ObjectsOfContent(store, entry);
+        return std::all_of(objects.cbegin(), objects.cend(),
+                           [&](const QString &name) { return objectPresent(store, name); });
+    } catch (const StoreError &) {
+        // A list that cannot be read is as good as lost: the caller has the bytes to make it anew.
+        return false;
+    }
+}
+
 ManifestEntry putChunked(const ContentStore &store, const QString &path, const QByteArray &bytes, qint64 modified,
                          const KnownContent *previous)
 {
     // The chunks of the content before, by size and a quick hash: a chunk of the same bytes is
-    // taken by its name (its object is there: the version that lists it is kept).
+    // taken by its name as long as its object is still there.
     QMultiHash<size_t, QPair<qsizetype, ContentChunk>> known;
     // The offsets kept in known point into previous->bytes, so those bytes must be the content
     // that previous->entry describes. Only a chunked entry has a list to compare with.
@@ -175,10 +199,16 @@
         // same hash. The hash only selects candidates; the size and memcmp decide. Position plays
         // no part: ten bytes inserted in the first chunk shift all later ones, yet those still
         // match and keep their names.
-        for (auto it = known.constFind(hash); it != known.cend() && it.key() == hash && name.isEmpty(); ++it)
-            if (it->second.size == chunk.size()
-                && memcmp(previous->bytes.constData() + it->first, chunk.data(), size_t(chunk.size())) == 0)
-                name = it->second.name;
+        for (auto it = known.constFind(hash); it != known.cend() && it.key() == hash && name.isEmpty(); ++it) {
+            const ContentChunk &old = it->second;
+            if (old.size != chunk.size()
+                || memcmp(previous->bytes.constData() + it->first, chunk.data(), size_t(chunk.size())) != 0)
+                continue;
+            // A chunk whose object has gone leaves the name empty, so its bytes are stored again
+            // below.
+            if (objectPresent(store, old.name))
+                name = old.name;
+        }
         if (name.isEmpty())
             name = store.putBytes(PackChunk(chunk.toByteArray())).name;
         // The size recorded is the unpacked one. The last end is bytes.size(), so the sizes add up
@@ -308,7 +338,9 @@
     QString emptyPart;
     for (int i = 0; i < int(parts.size()); ++i) {
         const QList<ManifestEntry> &part = parts.at(i);
-        if (reuse && part == previous.entries.at(i)) {
+        // The object is looked for last, so the disk is asked only about parts that are equal. A
+        // part whose object has gone is made again from its entries.
+        if (reuse && part == previous.entries.at(i) && objectPresent(store, previous.names.at(i))) {
             result.names << previous.names.at(i);
             // The lists are equal; taking the previous one lets both manifests share its memory.
             result.entries[i] = previous.entries.at(i);
@@ -394,10 +426,12 @@
 ManifestEntry PutManifestContent(const ContentStore &store, const QString &path, const QByteArray &bytes,
                                  qint64 modified, const KnownContent *previous)
 {
-    // The same bytes write nothing. The entry keeps its object and its form, packed or chunked,
-    // even under a new path; only the path and time are replaced. The sizes are compared first
-    // because that is cheap.
-    if (previous && !previous->entry.isFolder() && previous->entry.size == bytes.size() && previous->bytes == bytes) {
+    // The same bytes write nothing while their objects are there. The entry keeps its object and
+    // its form, packed or chunked, even under a new path; only the path and time are replaced. The
+    // sizes are compared first because that is cheap. When an object has gone, the bytes are
+    // stored below like any new content.
+    if (previous && !previous->entry.isFolder() && previous->entry.size == bytes.size() && previous->bytes == bytes
+        && contentPresent(store, previous->entry)) {
         ManifestEntry entry = previous->entry;
         entry.path = path;
         entry.modified = modified;
